A finished anim takes the place of the old file without anyone checking that its data reached the disk. The saver plug-in's finish cannot report a failure, so a late write error goes unnoticed, and a crash soon after saving can cost the user both the old anim and the new one. When a stream is kept, its data should be on disk before the old file is replaced. If the system reports that this failed, the old file should stay and the caller should get ERR_WRITE. Keeping an anim may take longer as a result. Discarded streams and devices or pipes written in place should behave as before.

BeginAnimSaverStream prepares a temporary beside the target, closes the host's descriptor of it and lets the plug-in open it by name. FinishAnimSaverStream calls the plug-in's finish, which returns nothing the host can use, and then goes straight to CommitFileReplacement when keep is set. The only check on the plug-in's output that these lines arrange is refuseEmpty, which is meant to catch a stream that left nothing in the file.

That check misses a file that has content but is not safely stored. A write normally succeeds once the data is in the page cache, and the disk may reject it later. The plug-in has no way to pass such an error on, and the host never asks for it. A crash is the other half of the problem: if the rename reaches the disk before the data does, the old anim is gone and the new one is incomplete.

The remedy is an fsync between the plug-in's finish and the commit. I could open the temporary again by name at that point, but keeping the descriptor that is closed today is better. The name may be relative, and a script may change directory while the stream is open. A descriptor held since before the plug-in's first write is also in a position to see a write-back error from any moment of the stream, even one that a sync by the plug-in has already received and ignored. The limit is a plug-in that deletes the temporary and creates a new file under the same name: the sync would then reach the deleted file, and the result would be no worse than today.

The descriptor needs a place to live between begin and finish. Leaving it in r->fd is risky, because the present code deliberately sets that field to -1 before the plug-in runs, and CommitFileReplacement and AbandonFileReplacement probably act on it. Instead I allocate a slightly larger record, SyncedReplacement, whose first member is the FileReplacement, just as PluginRecord starts with its PluginBase. The caller in media/animsave.cpp only carries the FileReplacement pointer from begin to finish, so no signature changes and the pointer converts back to the record.

Now that a descriptor is held, each failure return after the temporary is made has to close it. Begin has two such returns, and finish needs the same clean-up when the stream is discarded or the sync fails, so dropStream does all of it: close, abandon, free. AllocMemory zero-fills the block and 0 is a valid descriptor, so syncFd is set to -1 right after allocation. Otherwise a failure before the hand-over would close standard input. The device or pipe branch only frees the record, as it does now, and still reports no replacement.

Not every fsync error means lost data. EINTR is retried. EINVAL and EOPNOTSUPP say that the file system offers no sync for this file, and refusing the save there would break something that works today, so they count as success. Any other error, such as EIO or ENOSPC, makes the stream fail.

Take a kept stream whose plug-in wrote a non-empty file, where the disk then fails during write-back. Under the present lines keep is 1, the commit is attempted at once, and if the rename succeeds the caller gets ERR_NONE for a damaged anim. Under the new lines fsync returns -1 with EIO, syncTemporary returns false, dropStream abandons the temporary, and the caller gets ERR_WRITE with the old file untouched. With keep at 0 for the same stream, no sync is made, the temporary is abandoned and the result is ERR_NONE, as it is today.

The cost is time: finishing a large anim now waits for the disk, once per kept stream and not per frame, which seems a fair price for replacing a user's file. I do not sync the directory here. After a crash the old name may still lead to the old anim, which is acceptable, since the aim is that the name leads to a whole file. Whether CommitFileReplacement does any syncing by name still has to be checked; if it does, the second sync should have little left to write.

A test should use a stub plug-in and an interposed fsync. With EIO it should expect ERR_WRITE and the old contents, and with EINVAL a normal replacement. It should also check that fsync is not called when keep is 0 or when the target is a pipe. Counting open descriptors before and after a refused begin, a discarded stream and a kept stream would pin down that syncFd is closed each time.

@@ -5,15 +5,43 @@
 //
 // Invariant: every call after BeginAnimStream goes to the plug-in that
 // returned the handle, and a plug-in without one of the three stream entry
-// points owns no format.
+// points owns no format. A kept stream's temporary is synced to the disk
+// before it takes the file's place.
 #include "plugins/plugin_private.h"
 #include "plugins/plugins.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
 #include "platform/linux/platform.h"
 
 namespace {
+
+// A stream's replacement with the host's own descriptor of the temporary,
+// held from before the plug-in's first write so that the sync at the end
+// learns of write errors met in between.
+struct SyncedReplacement {
+  FileReplacement file;  // first: the FileReplacement* handed out is the record
+  int syncFd;            // -1 until the plug-in is given the temporary
+};
+
+// Whether the temporary's data reached the disk; a file system that cannot
+// sync the file counts as success.
+bool syncTemporary(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Gives up the temporary and frees the record; the old file stays.
+void dropStream(SyncedReplacement* stream) {
+  if (stream->syncFd >= 0) close(stream->syncFd);
+  AbandonFileReplacement(&stream->file);
+  FreeMemory(stream);
+}
 
 bool hasStreamEntries(PluginBase* base) {
   return PluginEntryOf(base, PE_BeginAnimStream) && PluginEntryOf(base, PE_WriteAnimFrame) &&
@@ -32,29 +60,30 @@
   *replacement = nullptr;
   auto begin =
       reinterpret_cast<QmBeginAnimStreamFunc>(PluginEntryOf(format->base, PE_BeginAnimStream));
-  auto* r = static_cast<FileReplacement*>(AllocMemory(sizeof(FileReplacement), 1));
-  if (!r) return nullptr;
+  auto* stream = static_cast<SyncedReplacement*>(AllocMemory(sizeof(SyncedReplacement), 1));
+  if (!stream) return nullptr;
+  stream->syncFd = -1;
+  FileReplacement* r = &stream->file;
   const int begun = BeginFileReplacement(file, r);
   if (begun < 0) {
     // A device or pipe: the plug-in writes it in place.
-    FreeMemory(r);
+    FreeMemory(stream);
     return begin(file, width, height, mode, quality, fps);
   }
   char name[NATIVE_PATH_MAX];
   if (begun == 0 || !GetReplacementName(r, name, sizeof name)) {
-    AbandonFileReplacement(r);
-    FreeMemory(r);
+    dropStream(stream);
     return nullptr;
   }
-  // The plug-in opens the temporary by its name. Its finish cannot report
-  // a failure: a stream that left nothing in the file has failed.
-  close(r->fd);
+  // The plug-in opens the temporary by its name; the host keeps its own
+  // descriptor for the sync. The plug-in's finish cannot report a failure:
+  // a stream that left nothing in the file, or whose sync fails, has failed.
+  stream->syncFd = r->fd;
   r->fd = -1;
   r->refuseEmpty = 1;
   void* handle = begin(name, width, height, mode, quality, fps);
   if (!handle) {
-    AbandonFileReplacement(r);
-    FreeMemory(r);
+    dropStream(stream);
     return nullptr;
   }
   *replacement = r;
@@ -70,11 +99,14 @@
                                 int keep) {
   reinterpret_cast<QmFinishAnimStreamFunc>(PluginEntryOf(base, PE_FinishAnimStream))(handle);
   if (!replacement) return ERR_NONE;
+  auto* stream = reinterpret_cast<SyncedReplacement*>(replacement);
+  if (!keep || !syncTemporary(stream->syncFd)) {
+    dropStream(stream);
+    return keep ? ERR_WRITE : ERR_NONE;
+  }
+  close(stream->syncFd);
   ErrorCode error = ERR_NONE;
-  if (!keep)
-    AbandonFileReplacement(replacement);
-  else if (!CommitFileReplacement(replacement))
-    error = ERR_WRITE;
-  FreeMemory(replacement);
+  if (!CommitFileReplacement(replacement)) error = ERR_WRITE;
+  FreeMemory(stream);
   return error;
 }
